SetSize carries two separate sequences for setting a file's size, one for an open handle and one for truncating by name, and each makes its own SetEndOfFile call. Have both cases share one sequence so they cannot drift apart, with unchanged results and driver calls.

SetSize splits on `fi` right after checking SetEndOfFile. With a handle, it builds a CallRecord, marks the handle as written and returns the answer of SetEndOfFile. Without one, it checks CreateFile, builds a second CallRecord, opens the file, calls SetEndOfFile with the same arguments and closes the handle. Only the open and the close really differ, yet the record and the size call are written out twice. A later change to how the size is set would have to be made in both places.

I let both cases run through one CallRecord built from `fi` and one SetEndOfFile call, with the open and the close conditional on `fi` being null. A helper wrapping just the SetEndOfFile call would save little, because the two records and the two exits would remain. HandleOf returns null for a null `fi`, so the shared record has no handle when truncating by name, and the `call.handle` check skips the written flag there by itself.

The condition for opening has to be `fi == nullptr` and not `call.handle == nullptr`. A non-null `fi` whose `fh` is 0 also yields a null handle, and today that case goes straight to SetEndOfFile without opening anything. The check for a missing CreateFile stays ahead of the record and applies only by name, so an open handle still works with a driver that lacks CreateFile. A failed open still returns before the close.

Take size 4096 with a null `fi`: both the present and the new lines call CreateFile with OPEN_EXISTING, then SetEndOfFile with 4096, then CloseHandle, even if SetEndOfFile returned a negative result. With an open handle and size 0, both set `written` and call SetEndOfFile once, with no open or close. A test should pin down these two call sequences, plus the failed open, where neither SetEndOfFile nor CloseHandle runs.

@@ -137,23 +137,21 @@
             fuse_file_info* fi) {
   const DOKAN_OPERATIONS& ops = *session.operations;
   if (ops.SetEndOfFile == nullptr) return ENOSYS;
-  if (fi != nullptr) {
-    CallRecord call(session, request, fi);
-    // Setting the size counts as a write, so the close that flushes this handle finishes the file.
-    if (call.handle != nullptr) call.handle->written = true;
-    return Answer(ops.SetEndOfFile(name.c_str(), size, &call.info));
-  }
-  // Truncating by name: the size is set through a handle opened for it, as on an open file.
-  if (ops.CreateFile == nullptr) return ENOSYS;
-  CallRecord call(session, request, nullptr);
-  int opened = ops.CreateFile(name.c_str(), GENERIC_WRITE, kShareAll, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, &call.info);
-  // When the open fails there is no handle to close, so the open's error is returned at once.
-  if (opened < 0) return Answer(opened);
+  if (fi == nullptr && ops.CreateFile == nullptr) return ENOSYS;
+  CallRecord call(session, request, fi);
+  // Setting the size counts as a write, so the close that flushes this handle finishes the file.
+  if (call.handle != nullptr) call.handle->written = true;
+  if (fi == nullptr) {
+    // Truncating by name: the size is set through a handle opened for it, as on an open file.
+    int opened = ops.CreateFile(name.c_str(), GENERIC_WRITE, kShareAll, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, &call.info);
+    // When the open fails there is no handle to close, so the open's error is returned at once.
+    if (opened < 0) return Answer(opened);
+  }
   int result = ops.SetEndOfFile(name.c_str(), size, &call.info);
   // The temporary handle is closed whatever SetEndOfFile returned. Its result is reported only
   // after the close.
-  CloseHandle(session, name, call);
+  if (fi == nullptr) CloseHandle(session, name, call);
   return Answer(result);
 }
 
